The address range test says in its name that ranges are repeatable, but it gives --accept-proxy-protocol once, with one IPv6 range. A parser that kept a single range for that option would still pass, and connections from the lost range would be mishandled. The test should hold --accept-proxy-protocol to repetition, to IPv4 addresses and to refusal of the malformed ranges tried on --trusted-proxy.

The test is called RangesAreRepeatableAndMatchTheirAddressesOnly, but it shows repetition for one option only. It gives --trusted-proxy twice and expects trustedProxies to hold two ranges, while --accept-proxy-protocol appears once, with "2001:db8::/32", and proxyProtocolFrom is expected to hold one. If parseOptions assigned to proxyProtocolFrom instead of appending to it, the count would still be 1 and the expected matches would still come out right. That fault matters because connections from these ranges begin with a PROXY protocol header, so a range that is silently lost means a header that is not expected from that proxy.

The fix is to give the second option twice as well. I use "192.168.1.128/25" as its second range, because the proxied column so far has a match for an IPv6 address only. I also alternate the two options on the command line, and write the new value after an equals sign. With that order, a parser that started a list afresh when the other option came between would be caught too. A separate test would have to repeat the table of addresses, whereas here each row already asks both lists about the same address.

Take a parser that keeps only the last --accept-proxy-protocol value. With the present arguments it ends with one range, the expected size is 1, and the test passes. With the new arguments it still ends with one range, but the expected size is 2, so ASSERT_EQ stops the test there. The rows then check the contents behind the count: "2001:db8:ffff::1" needs the first range and "192.168.1.255" needs the second. One of them would not match if one range had been stored twice in place of the other.

The /25 boundary deserves rows on both sides. "192.168.1.128" and "192.168.1.255" are its first and last addresses, and "192.168.1.127" lies just below it. AddressRange::contains counts an IPv4-mapped IPv6 address as IPv4, so "::ffff:192.168.1.255" must match and "::ffff:192.168.1.127" must not. None of these five addresses is in "10.1.2.3/8" or equal to "::1", so their trusted column is false, which also shows that the new range does not leak into trustedProxies. The existing rows keep their expectations, since none of their addresses lies in the new range.

The loop over malformed ranges passes each one to --trusted-proxy alone. I pass the same strings to --accept-proxy-protocol, so that "10.0.0.0/33", for example, has to be refused there as well. An EXPECT_FALSE is enough for this, because nothing after it reads that result, and it lets the --trusted-proxy check for the same string run even when it fails. The exact error text stays compared for --trusted-proxy. The comment above the test has to change too, because it speaks of repetition for --trusted-proxy only.

@@ -129,15 +129,17 @@
   }
 }
 
-// Two --trusted-proxy options must add up to two ranges, not replace each other, and
-// --accept-proxy-protocol must fill a list of its own. The counts are asserted first, so that a
-// lost range shows up as such and not as a row of wrong matches.
+// Two --trusted-proxy options must add up to two ranges, not replace each other, and so must two
+// --accept-proxy-protocol options, in a list of their own. The options alternate, so that neither
+// list may start afresh when the other option comes between. The counts are asserted first, so
+// that a lost range shows up as such and not as a row of wrong matches.
 TEST(ServerAddressRangeOptionTest, RangesAreRepeatableAndMatchTheirAddressesOnly) {
-  auto options = server::parseOptions({"--trusted-proxy", "10.1.2.3/8", "--trusted-proxy=::1",
-                                       "--accept-proxy-protocol", "2001:db8::/32"});
+  auto options = server::parseOptions({"--trusted-proxy", "10.1.2.3/8", "--accept-proxy-protocol",
+                                       "2001:db8::/32", "--trusted-proxy=::1",
+                                       "--accept-proxy-protocol=192.168.1.128/25"});
   ASSERT_TRUE(options) << options.error().message();
   ASSERT_EQ(2u, options->trustedProxies.size());
-  ASSERT_EQ(1u, options->proxyProtocolFrom.size());
+  ASSERT_EQ(2u, options->proxyProtocolFrom.size());
   using boost::asio::ip::make_address;
   struct Case {
     const char* address;
@@ -154,6 +156,13 @@
       {"2001:db8:ffff::1", false, true},
       {"2001:db9::1", false, false},
       {"0.0.0.1", false, false},
+      // The second --accept-proxy-protocol range: its first and last address, the one just below
+      // it, and the latter two again as IPv4-mapped IPv6 addresses.
+      {"192.168.1.128", false, true},
+      {"192.168.1.255", false, true},
+      {"192.168.1.127", false, false},
+      {"::ffff:192.168.1.255", false, true},
+      {"::ffff:192.168.1.127", false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.trusted, server::inAnyRange(options->trustedProxies, make_address(c.address)))
@@ -182,6 +191,9 @@
   // zone.
   for (const char* bad :
        {"10.0.0.0/33", "::/129", "10.0.0.0/", "10.0.0/8", "host", "::1%lo/128", "10.0.0.0/-1"}) {
+    // Both options refuse the text; the error's wording is compared for --trusted-proxy.
+    EXPECT_FALSE(server::parseOptions({"--accept-proxy-protocol", bad}))
+        << "--accept-proxy-protocol " << bad;
     auto parsed = server::parseOptions({"--trusted-proxy", bad});
     ASSERT_FALSE(parsed) << bad;
     EXPECT_EQ(std::string("--trusted-proxy: expected an address range such as 10.0.0.0/8 or "
